The last line that a session remembers is meant to be a whole line, but it can be a fragment. When an unfinished line outgrows the 65536-byte limit, its tail is later reported as a line of its own. When memory runs out while bytes are being stored, the parts on either side of the gap are joined. During detection, text that one device left unfinished is put in front of the first line of the next device. A line with missing bytes or over the limit should be skipped, keeping the last good line, and text from different devices or searches should stay apart.

`Listen` gets the bytes of each read and has to find the newest line that ends in CR. It stores that line in `line_` and the unfinished bytes after the last CR in `rest_`. The result is only useful if it is a line the device really sent, because its probable use is to show a person what the device is sending. A fragment that looks like a line is worse than a slightly older line, since nothing tells the reader that bytes are missing.

The first weakness is the length limit. When `rest_` plus the new bytes exceed `kLongestLine`, the present code clears `rest_` and then appends the new bytes, as if they started a line. Suppose `rest_` holds 65000 bytes and a chunk of 1000 bytes without a CR arrives. `rest_` then holds just those 1000 bytes. If the next chunk is `5;6` and a CR, `line_` becomes 1003 bytes from the middle of a line. With the new code the line is skipped to its CR and `line_` keeps its value.

The limit also depends on how the bytes are split into chunks. If the 1000 bytes in that example are followed by a CR in the same chunk, the present code joins them to the 65000 bytes in `rest_` and stores a line of 66000 bytes, because the branch for a completed line doesn't check the length. The same line is thus accepted or cut depending on where a read ends. I apply the limit in one helper that both places use, so the line is skipped in either case. A caller who somehow relied on such a line loses it, which is why the task names the limit.

The second weakness is running out of memory. The handler at the end of `Listen` is empty. If `rest_ += received` throws, `rest_` still holds the start of the line, the chunk is lost, and the next chunk is appended after the gap. With `12;` in `rest_`, a lost `34;` and then `56` and a CR, `line_` becomes `12;56`, which the device never sent. If the failure happens while the completed line is being built, `rest_` has already been emptied by `std::exchange`, and the bytes after the CR are lost as well. What follows is then taken for the start of a line.

Both cases need the same extra state: the line now arriving has lost bytes, so it must be ignored until its CR. A boolean member would be the obvious place, but it would change the class declaration for something that only this function needs. `rest_` can carry the state itself. It holds only bytes after the last CR, so it can never contain a CR. A single CR in `rest_` can therefore mean that the line is being skipped, with no risk of confusion with received data.

This mark has another advantage: it can be set in the handler. Assigning one character to a `std::string` doesn't allocate in the standard library implementations in use, because they store short strings inside the object. So `SkipLine` can be `noexcept` and safe exactly when memory has run out. Keeping the oversized text in place and testing its length would work for the limit, but not for a failed allocation, where the text can't grow.

With the mark, the body of `Listen` becomes simpler. If the chunk holds at least two CRs, the newest line lies between the last two. `rest_` then belongs to an older line and is cleared, and this also removes a mark left on that older line. If there is just one CR, the line may continue from `rest_`. In both cases `ExtendLine` adds the part before the last CR, and `line_` is assigned only if the result isn't skipped. After that, `rest_` is cleared and receives the bytes after the CR. Ordinary input gives the same result as now: for `1;2`, CR, LF, `3;4`, CR, LF the stored line is `3;4` and the final LF waits in `rest_`.

That LF still has to be dropped, because in a CRLF pair it arrives after the CR and starts the next line. At present it is erased from `line_` after the assignment. I strip it from a view before assigning, so `line_` changes once and goes straight to its final value. Because the limit is checked before the LF is stripped, an LF at the front counts as one of the 65536 bytes. That seems harmless to me at this size.

If a failure occurs after a CR has been found, the handler marks the following line as skipped too, because the bytes after the CR were never stored. When the chunk ended exactly at the CR, this skips a line that would have been whole. I accept that, since distinguishing the two cases would need more code in a path that is almost never taken, and the cost is one line while the older one stays available.

The third weakness is detection. The driver listens to every port in turn, and all those bytes go through one listener into one `rest_`. If the first device sends `12;3` without a CR and the next device's first chunk is `4;5` and a CR, the present code stores `12;34;5`. The tap knows the index of the device that was opened last, so the listener can compare it with the index at its previous call and clear `rest_` when it differs. The new result is `4;5`. The previous index matters only to the listener, so I keep it in the lambda's capture, which makes the lambda `mutable`.

The index doesn't change when a second search opens the same port again. `sdk::Detect` may call the driver's `Test` twice, and it offers a callback before the second call, for which the session passes an empty lambda today. I use that callback to clear `rest_`, and do the same before the first search, because a caller may call `Detect` again after it has failed. An already detected device returns earlier, so its unfinished line isn't touched. The C interface calls `Detect`, then `SetColumns`, then `Start`, and nothing changes for it in that sequence.

If the driver closes and reopens the same port within one search, the session still sees the same index and goes on joining as it does now. The tap's byte count could reveal that, but only if I knew whether the count is updated before or after the listener runs, and this would have to be checked first. I also keep treating the first bytes of a device as the start of a line, although a device may be in the middle of one when its port opens. Rejecting the first line would leave nothing to show for a device that has sent just one.

A test should feed chunks through the tap and compare `LastLine` after each. For the limit it needs an unfinished line that passes 65536 bytes, once with its CR in the same chunk and once with the CR in a later one, and it should check that the earlier line is kept both times and that the next line is reported normally. A line of exactly 65536 bytes should still be accepted, because the comparison is strictly greater. Lines split between CR and LF, and chunks with several CRs, should give the same result as today.

For detection, two devices are needed, the first of which sends text without a CR, and the test should check that the first line of the second device comes out without that text. A single device that leaves an unfinished line and is then searched for again covers the clearing in `Detect`. The memory case needs an allocator that fails on request: after a failure in the middle of a line, `LastLine` should keep its value until a later line has arrived whole.

@@ -6,6 +6,10 @@
  * arrived a time. For a captured file that time is counted from the line rate; otherwise
  * ArrivalTimes estimates it from the session clock. Take hands out frames together with the times
  * kept in times_.
+ *
+ * Listen joins the chunks into lines and keeps the newest one that was received whole. A line of
+ * which bytes are missing is skipped up to its end, and what one device or one search has left
+ * unfinished is never joined to the bytes of the next.
  */
 #include "sdk/adc_session.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/detection.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr double kTick = 0.05;  // seconds
+
+// The longest line that is remembered, in bytes: as long as the driver's buffer.
+constexpr std::size_t kLongestLine = 65536;
+
+// The bytes kept of an unfinished line never hold a CR, because a CR ends the line. A CR in their
+// place therefore marks a line of which bytes are missing. It is skipped up to its end.
+constexpr char kSkipMark = '\r';
+
+bool IsSkipped(std::string_view unfinished) {
+  return unfinished.starts_with(kSkipMark);
+}
+
+// Also works when memory has run out: a string holds a single character without allocating.
+void SkipLine(std::string& unfinished) noexcept {
+  unfinished.assign(1, kSkipMark);
+}
+
+// Adds the next bytes to an unfinished line. A line that becomes too long is skipped, and one that
+// is skipped already stays so.
+void ExtendLine(std::string& unfinished, std::string_view bytes) {
+  if (IsSkipped(unfinished)) return;
+  if (unfinished.size() + bytes.size() > kLongestLine)
+    SkipLine(unfinished);
+  else
+    unfinished += bytes;
+}
+
+// The LF of a CRLF pair arrives after the CR and so starts the next line; it is dropped from it.
+std::string_view WithoutFeed(std::string_view line) {
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  return line;
+}
 
 // Only the device library differs from the system's platform; every other part is the same.
 Platform WithLibrary(const Platform& platform, D2xx& library) {
@@ -39,13 +77,25 @@
       adc_(driver_.CreateObject()) {
   // A driver that makes no object is treated as out of memory.
   if (!adc_) throw std::bad_alloc();
-  tap_.SetListener([this](std::string_view received) { Listen(received); });
+  // `device` is the index of the device that sent the previous chunk.
+  tap_.SetListener([this, device = tap_.LatestIndex()](std::string_view received) mutable {
+    const std::int32_t latest = tap_.LatestIndex();
+    // The driver listens to one device after the other. What the previous one left unfinished
+    // doesn't belong to the first line of this one.
+    if (std::exchange(device, latest) != latest) rest_.clear();
+    Listen(received);
+  });
 }
 
 bool AdcSession::Detect() {
   // A device that is already detected is not searched for again.
   if (adc_->Detected()) return true;
-  if (!sdk::Detect(*source_.system, tap_, *adc_, source_.somebody_answers, [] {})) return false;
+  // Each search opens the ports again, so a line that was begun before it is never finished. The
+  // listener can't notice this if the same device is opened again.
+  const auto forget_unfinished_line = [this] { rest_.clear(); };
+  forget_unfinished_line();
+  if (!sdk::Detect(*source_.system, tap_, *adc_, source_.somebody_answers, forget_unfinished_line))
+    return false;
   std::vector<std::int16_t> all(static_cast<std::size_t>(adc_->ChannelsCount()));
   // With four channels, for example, the columns become 0, 1, 2 and 3.
   std::iota(all.begin(), all.end(), std::int16_t{0});
@@ -155,32 +205,30 @@
   return frames;
 }
 
-/// Remembers the last whole line. If memory runs out, the line before it is kept.
+/// Remembers the last whole line. If the newest line is too long, or bytes of it were lost because
+/// memory ran out, line_ stays as it is until a later line has arrived whole.
 void AdcSession::Listen(std::string_view received) noexcept try {
-  constexpr std::size_t kLongestLine = 65536;  // as long as the driver's buffer
   // The last CR in the chunk ends the newest whole line.
   const auto end = received.rfind('\r');
   if (end != std::string_view::npos) {
     // When the CR is the first byte, there is no earlier CR to look before.
     const auto before = end > 0 ? received.rfind('\r', end - 1) : std::string_view::npos;
-    if (before == std::string_view::npos) {
-      // Only one CR in this chunk, so the line began in earlier chunks kept in rest_.
-      line_ = std::exchange(rest_, {}).append(received.substr(0, end));
-    } else {
-      // The newest line lies wholly between the last two CRs.
-      line_ = received.substr(before + 1, end - before - 1);
-    }
-    // The LF of a CRLF pair arrives after the CR and so starts the next line; it is dropped from
-    // it.
-    if (line_.starts_with('\n')) line_.erase(0, 1);
+    // With only one CR in this chunk, the line may have begun in earlier chunks, kept in rest_.
+    // With more, the newest line lies wholly between the last two CRs, and rest_ belongs to an
+    // older line, which no longer matters, whether it was skipped or not.
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (start > 0) rest_.clear();
+    ExtendLine(rest_, received.substr(start, end - start));
+    if (!IsSkipped(rest_)) line_ = WithoutFeed(rest_);
+    // The CR also ends a line that was skipped, so the next one starts afresh.
     rest_.clear();
     received.remove_prefix(end + 1);
   }
-  // A partial line longer than the driver's buffer is dropped rather than kept growing; the new
-  // bytes still start the next one.
-  if (rest_.size() + received.size() > kLongestLine) rest_.clear();
-  rest_ += received;
+  // What follows the last CR, or the whole chunk if it has none, belongs to an unfinished line.
+  ExtendLine(rest_, received);
 } catch (...) {
+  // Bytes of this chunk are lost, so the line that they belong to can't become whole any more.
+  SkipLine(rest_);
 }
 
 }  // namespace halden::sdk
